Several hooks in `PlaybackController::makeReconciler()` can only be understood with other declarations open. The advance, end-of-queue and announce hooks pass bare `true`, `false` and `0`, so nothing at the call says which flag is which, and two swapped booleans would still compile. Around them, track indexes, the stream to open and the failure event have single-letter names, and the Reconciler's configuration is called `rc`. Make these hooks and the configuration say what their values mean where they are used. Playback behaviour must stay exactly as it is.

`makeReconciler()` is a wiring function: it fills a `Hooks` structure with lambdas, fills a small configuration, and passes both to the `Reconciler`. Someone reads it mostly to answer one question, namely what the transport does when the Reconciler asks for a given thing. For a few hooks the present lines do not answer that. `computeAdvanceIndex(i, true, false)` and `doStop(false, true)` each carry two booleans with no hint of their meaning, and `notifyTrackChanged(i, 0)` ends in a zero that could be a position, a count or a flag.

The meaning exists, but only in the controller's declarations. There the parameters are `forward` and `manualSkip` for the advance, `silent` and `naturalEnd` for the stop, and `anchorMs` for the announcement. The choice of values is the whole content of these hooks: an advance at the track's end is forward and is not a manual skip, and a stop at the end of the queue is natural and not silent. That choice should be readable in the hook itself.

The literals are also a hazard for later changes. Both parameters of each pair are `bool`, so writing them in the wrong order compiles without complaint. With `doStop(true, false)`, the end of the queue would become a silent stop that is not a natural end, and a reviewer looking only at that line would have no reason to object. I therefore give each literal a local `constexpr` named after the parameter it fills, and pass the names. The compiler still does not check the order, but a swap now reads as `doStop(naturalEnd, silent)`, which stands out against a declaration that says the opposite.

I considered two other ways. Replacing the booleans with enum types would let the compiler catch a swap, but it changes the signatures of `computeAdvanceIndex` and `doStop`, and with them every other caller, which is far more than this readability problem justifies. Inline comments beside the arguments would be shorter. However, the comments in these hooks stand on their own lines and explain reasons, and I prefer names that are part of the code over annotations squeezed into an argument list. Each constant lives inside its own lambda, so it needs no capture and cannot leak into a neighbouring hook.

The single-letter names have the same effect on a smaller scale. The Reconciler's hook declarations call the track parameter `index`, while the lambdas call it `i`, so the two sides of one contract use different words. I use `index` in the hooks that take a track index, `stream` for the decoder stream that `openAsync` moves into the factory, and `event` for the `StreamCreated` event in `reportCreateFailed`. That last one also agrees with the comment above it, which already speaks of "the event".

The configuration is named `rc`, which many C++ programmers read as a return code. It also sits next to `config`, the controller's own settings, from which two of its three fields are copied. Calling it `reconcilerConfig` makes the direction of each assignment plain: the controller's `playOutStallMs` and `playOutLimitMs` go into the Reconciler's copy, and `skipFadeMs` comes from `kSkipFadeMs`. The comment about the settings being copied once stays true and stays directly above those assignments.

No value changes. If the Reconciler calls `advanceIndex` with 3, the present lambda calls `computeAdvanceIndex(3, true, false)`; the new one calls it with `index` 3, `forward` true and `manualSkip` false, which are the same three arguments in the same order. If it calls `announceTrack` with 3, both forms call `notifyTrackChanged` with 3 and 0. I type `anchorMs` as `unsigned int` because that is the parameter's declared type, so no conversion is introduced.

The details to keep intact are the moves and the late look-ups. `openAsync` still takes the shared pointer by value and moves it on, and the failure event is still moved into `sendEvent` after its type, generation and item id are set. `joins_` and `factory_` are still dereferenced inside the lambdas, so they are needed only when a hook is called, not while the hooks are being built. The longer names push the `createStream` hook and the final `make_unique` call past the line width the file seems to keep to, so I wrap both.

No new test is needed for a change that leaves every argument as it was, and the existing playback tests should pass untouched. If I wanted to pin down the values that are easiest to confuse, I would check two outcomes through the controller. A queue that runs out should be reported as a natural end rather than a silent stop, and a track announced by reconcile should carry an anchor of 0 ms. Both hold before and after this work.

@@ -31,9 +31,17 @@
     };
     hooks.stopPending = [this] { return front_->stopPending(); };
     hooks.reconfiguring = [this] { return reconfigure_->rebuilding(); };
-    hooks.advanceIndex = [this](size_t i) { return computeAdvanceIndex(i, true, false); };
-    hooks.stopAtEnd = [this] { doStop(false, true); };
-    hooks.setTrackIndex = [this](size_t i) { setTrackIndex(i); };
+    hooks.advanceIndex = [this](size_t index) {
+        constexpr bool forward = true;
+        constexpr bool manualSkip = false;
+        return computeAdvanceIndex(index, forward, manualSkip);
+    };
+    hooks.stopAtEnd = [this] {
+        constexpr bool silent = false;
+        constexpr bool naturalEnd = true;
+        doStop(silent, naturalEnd);
+    };
+    hooks.setTrackIndex = [this](size_t index) { setTrackIndex(index); };
     hooks.resetCrossoverKeepingAnnounced = [this] {
         // Copied before the reset and put back after it, so the announced id survives whatever the
         // reset does to it.
@@ -41,7 +49,10 @@
         resetCrossoverState();
         displayItemId = announced;
     };
-    hooks.announceTrack = [this](size_t i) { notifyTrackChanged(i, 0); };
+    hooks.announceTrack = [this](size_t index) {
+        constexpr unsigned int anchorMs = 0;
+        notifyTrackChanged(index, anchorMs);
+    };
     hooks.setBuffering = [this](bool active, float progress) {
         setBufferingActive(active, progress);
     };
@@ -50,33 +61,36 @@
     };
     hooks.updateCachedStreams = [this] { updateCachedStreams(); };
     hooks.chainPrecaching = [this] { chainPrecaching(); };
-    hooks.scheduleNext = [this](size_t i, const std::shared_ptr<Stream>& current) {
-        joins_->scheduleAfter(i, current);
+    hooks.scheduleNext = [this](size_t index, const std::shared_ptr<Stream>& current) {
+        joins_->scheduleAfter(index, current);
     };
-    hooks.startTrack = [this](size_t i) { return startTrack(i); };
-    hooks.createStream = [this](size_t i) { return factory_->create(i, StreamMode::Deferred); };
-    hooks.openAsync = [this](std::shared_ptr<DataSourceDecoderStream> s, uint32_t generation) {
-        factory_->open(std::move(s), generation);
+    hooks.startTrack = [this](size_t index) { return startTrack(index); };
+    hooks.createStream = [this](size_t index) {
+        return factory_->create(index, StreamMode::Deferred);
+    };
+    hooks.openAsync = [this](std::shared_ptr<DataSourceDecoderStream> stream, uint32_t generation) {
+        factory_->open(std::move(stream), generation);
     };
     hooks.reportCreateFailed = [this](uint32_t generation, const std::string& itemId) {
         // Neither stream field is set: the event carries just the generation and the item whose
         // creation failed.
-        Event e;
-        e.type = EventType::StreamCreated;
-        e.generation = generation;
-        e.itemId = itemId;
-        sendEvent(std::move(e));
+        Event event;
+        event.type = EventType::StreamCreated;
+        event.generation = generation;
+        event.itemId = itemId;
+        sendEvent(std::move(event));
     };
     hooks.setTimeout = [this](std::function<void()> fn, uint32_t ms) {
         return loop_->setTimeout(guarded(std::move(fn)), ms);
     };
     hooks.clearTimer = [this](uint64_t timer) { loop_->clearTimer(timer); };
-    Reconciler::Config rc;
+    Reconciler::Config reconcilerConfig;
     // Copied once: a later change of these settings does not reach a Reconciler already built.
-    rc.playOutStallMs = config.playOutStallMs;
-    rc.playOutLimitMs = config.playOutLimitMs;
-    rc.skipFadeMs = kSkipFadeMs;
-    return std::make_unique<Reconciler>(rc, std::move(hooks), state_, streams_, seeks_, buffering_);
+    reconcilerConfig.playOutStallMs = config.playOutStallMs;
+    reconcilerConfig.playOutLimitMs = config.playOutLimitMs;
+    reconcilerConfig.skipFadeMs = kSkipFadeMs;
+    return std::make_unique<Reconciler>(reconcilerConfig, std::move(hooks), state_, streams_,
+                                        seeks_, buffering_);
 }
 
 }  // namespace player
